When SDL fails after the window is up, the renderer output hides it. If the page's textures cannot be made again after a device reset or a change of page size, the window can stay frozen or show a stale page, because creation is not tried again. A failed texture upload loses that part of the picture, and an error box whose texture fails vanishes silently or shows garbage. Such a page failure should be logged with SDL's cause, once until the page draws properly again, and the next present should retry. Box failures should be logged too, with no garbage box drawn.

The failure path of MakeTextures matters most. It stores presenter_.Width() and presenter_.Height() in textureWidth_ and textureHeight_ before it creates anything, then replaces the textures one at a time. If SDL_CreateTexture fails, the function returns false with the new size already recorded. Upload only calls MakeTextures again when the recorded size differs from the presenter's, so after a failure nothing asks for the textures again until the page size changes or another device reset arrives.

Both later callers also throw the reason away. Reset and Upload pass a string named ignored, so the text that Cause builds from SDL_GetError is lost. Suppose the device is reset with an 800 by 600 page and the first creation fails. Today textures_[0] is null, textures_[1] is still the texture from before the reset, and the recorded size is 800 by 600. A present of slot 0 then returns at the check for a null texture, every time, and nobody learns why.

A size change can go wrong in a stranger way. Going from 800 by 600 to 640 by 480 with the first creation failing leaves slot 1 with its 800 by 600 texture while the fields say 640 by 480. A later present of slot 1 uploads a 640 by 480 picture into the corner of the larger texture, and SDL_RenderCopy with a null source rectangle scales the whole texture into the target. I want a failed creation to leave no textures and a recorded size of 0 by 0. The size comparison in Upload then fails by itself on the next present, and creation is tried again without a separate retry path.

That cleanup belongs in one helper, DropTextures, which destroys both textures, zeroes the size and sets uploadAll_. Setting uploadAll_ is necessary because Upload clears pageChanged_ before it looks at the size, and Present only calls Upload when one of the two flags is set. The destructor can use the same helper. The cause has to be read before the cleanup, so that the message describes the failed creation.

Uploads have a similar hole. The result of SDL_UpdateTexture is not checked, yet presenter_.Present() has already recorded the change as taken in. If the page changes in the rectangle from 10, 20 to 42, 52 and that upload fails, the next present with no further change gets an empty list, and the 32 by 32 area keeps its old pixels. After a failure I call presenter_.ForgetFrames() and set uploadAll_, so the next present sends the whole page, which is the rectangle from 0, 0 to 800, 600 at the usual size.

Both steps are needed there. uploadAll_ alone covers only the slot shown next, and if the page flips in between, that is the other texture, so the failed one would keep its stale area. ForgetFrames makes the presenter give each frame whole when it is next presented. I considered remembering the failed rectangles instead, but that needs a list per slot for a rare event, while a full upload is simple and correct.

Drawing is unchecked as well. DrawPage ignores the results of SDL_RenderClear and SDL_RenderCopy, and the renderer may only queue those commands, so their return values alone do not prove that anything was drawn. I therefore call SDL_RenderFlush at the end of DrawPage and treat a failure of any of the three as a failed draw. This file already uses SDL_SetTextureScaleMode, which arrived in SDL later than SDL_RenderFlush, so the flush demands no newer library.

The page failures share one flag, failed_. It makes the next Present redraw, and it also keeps the log to one message for a run of failures, since a lasting fault would otherwise write a line on every present. Present clears it only when DrawPage succeeds and uploadAll_ is false. Without the second condition, drawing an out-of-date texture successfully would count as recovery, and the same upload error would be logged each time.

When an upload or a draw fails, I still let SDL_RenderPresent run, as it does now. Skipping it would keep the last good picture on the window, which is tempting, but some render drivers probably notice a lost device during the present, so stopping there could prevent the very reset event that leads to recovery. The picture may be incomplete for one present, and the next one tries to put it right.

Overlay needs a different order. At present it destroys the old box first, returns silently if creation fails, and ignores the result of filling the texture, so a failed fill draws whatever the texture happens to contain. I build and fill the new texture in a local variable and replace box_ only when both steps succeed. On failure the window is left as it was, and an earlier box is still tracked, so Present can take it away. Box failures are always logged, because each one is a message that the player may not get to see.

I log through SDL_LogError rather than returning the errors. Show, Present, Overlay and Reset return void in the interface that the screen code uses, and changing it would spread far beyond this problem. The application category is the right one, because SDL's default level for the render category can hide ordinary errors. When the output is first made, the cause still goes back through the error parameter, with the same text.

A test should pin down that creation failing on a device reset and then succeeding gives a full picture at the next present, with no new page shown. It should also cover a failed upload followed by a flip and a flip back, a repeated failure that logs once, and a box whose texture cannot be filled. These cases need an SDL whose calls can be made to fail. With calls that succeed, a present with nothing new still draws nothing, because failed_ stays false.

@@ -13,21 +13,28 @@
 
 std::string Cause(const char* what) { return std::string(what) + " (SDL: " + SDL_GetError() + ")"; }
 
+// For failures once the window is up, when no caller takes an error. The
+// application category, as SDL may hide errors of its render category.
+void LogFailure(const std::string& error) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", error.c_str());
+}
+
 class RendererOutput : public SdlOutput {
 public:
     RendererOutput(SDL_Window* window, SDL_Renderer* renderer) : window_(window), renderer_(renderer) {}
     ~RendererOutput() override {
-        for (SDL_Texture* texture : textures_)
-            if (texture) SDL_DestroyTexture(texture);
+        DropTextures();
         if (box_) SDL_DestroyTexture(box_);
         SDL_DestroyRenderer(renderer_);
     }
 
+    // Makes both textures at the presenter's size, or leaves none, so that
+    // the next upload tries again.
     bool MakeTextures(std::string& error) {
+        DropTextures();
         textureWidth_ = presenter_.Width();
         textureHeight_ = presenter_.Height();
         for (SDL_Texture*& texture : textures_) {
-            if (texture) SDL_DestroyTexture(texture);
             // RGB888 is the 32-bit layout the software renderer copies
             // without converting; it ignores the unused top byte the
             // presenter leaves 0.
@@ -35,6 +42,7 @@
                                         textureHeight_);
             if (!texture) {
                 error = Cause("cannot make the page's texture");
+                DropTextures();
                 return false;
             }
             SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
@@ -58,7 +66,7 @@
     }
 
     void Present(const Viewport& viewport, bool everything) override {
-        bool redraw = everything || box_;
+        bool redraw = everything || box_ || failed_;
         if (pageChanged_ || uploadAll_) redraw |= Upload();
         SDL_Texture* texture = textures_[presenter_.Slot()];
         if (!redraw || !texture) return;
@@ -66,26 +74,35 @@
             SDL_DestroyTexture(box_);
             box_ = nullptr;
         }
-        DrawPage(viewport);
+        // Drawing a texture that missed its upload mends nothing yet.
+        if (DrawPage(viewport) && !uploadAll_) failed_ = false;
         SDL_RenderPresent(renderer_);
     }
 
     void Overlay(const BoxPicture& box, TPoint at) override {
+        const int pitch = box.width * int(sizeof(std::uint32_t));
+        SDL_Texture* made =
+            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, box.width, box.height);
+        if (!made || SDL_UpdateTexture(made, nullptr, box.pixels.data(), pitch) != 0) {
+            LogFailure(Cause("cannot make the error box's texture"));
+            if (made) SDL_DestroyTexture(made);
+            return;
+        }
         if (box_) SDL_DestroyTexture(box_);
-        box_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, box.width, box.height);
-        if (!box_) return;
-        SDL_UpdateTexture(box_, nullptr, box.pixels.data(), box.width * int(sizeof(std::uint32_t)));
+        box_ = made;
         DrawPage(lastViewport_);
         const SDL_Rect target{at.X, at.Y, box.width, box.height};
-        SDL_RenderCopy(renderer_, box_, nullptr, &target);
+        if (SDL_RenderCopy(renderer_, box_, nullptr, &target) != 0 || SDL_RenderFlush(renderer_) != 0)
+            LogFailure(Cause("cannot draw the error box"));
         SDL_RenderPresent(renderer_);
     }
 
     void Reset(const SDL_Event& event) override {
         // The renderer may have dropped the textures' contents (or the
-        // textures themselves, after a device reset).
-        std::string ignored;
-        if (event.type == SDL_RENDER_DEVICE_RESET) MakeTextures(ignored);
+        // textures themselves, after a device reset). Textures that cannot
+        // be made now are tried again at the next present.
+        std::string error;
+        if (event.type == SDL_RENDER_DEVICE_RESET && !MakeTextures(error)) PageFailed(error);
         presenter_.ForgetFrames();
         uploadAll_ = true;
     }
@@ -97,15 +114,26 @@
         std::vector<TRect> changes = presenter_.Present();
         pageChanged_ = false;
         if (presenter_.Width() != textureWidth_ || presenter_.Height() != textureHeight_) {
-            std::string ignored;
-            if (!MakeTextures(ignored)) return false;
+            std::string error;
+            if (!MakeTextures(error)) {
+                PageFailed(error);
+                return false;
+            }
         }
         if (uploadAll_) changes.assign(1, TRect{0, 0, presenter_.Width(), presenter_.Height()});
         uploadAll_ = false;
+        const int pitch = presenter_.Pitch() * int(sizeof(std::uint32_t));
         for (const TRect& change : changes) {
             const SDL_Rect rect{change.Left, change.Top, change.Right - change.Left, change.Bottom - change.Top};
             const std::uint32_t* first = presenter_.Frame() + std::size_t(change.Top) * presenter_.Pitch() + change.Left;
-            SDL_UpdateTexture(textures_[presenter_.Slot()], &rect, first, presenter_.Pitch() * int(sizeof(std::uint32_t)));
+            if (SDL_UpdateTexture(textures_[presenter_.Slot()], &rect, first, pitch) != 0) {
+                PageFailed(Cause("cannot update the page's texture"));
+                // The presenter counts the change as shown: have it give
+                // both frames whole again, whichever comes next.
+                presenter_.ForgetFrames();
+                uploadAll_ = true;
+                break;
+            }
         }
         // A flip shows the other frame even when nothing on it changed.
         const bool shown = !changes.empty() || presenter_.Slot() != shownSlot_;
@@ -113,13 +141,37 @@
         return shown;
     }
 
-    void DrawPage(const Viewport& viewport) {
+    // Leaves no textures and no size, so the next upload makes them anew.
+    void DropTextures() {
+        for (SDL_Texture*& texture : textures_) {
+            if (texture) SDL_DestroyTexture(texture);
+            texture = nullptr;
+        }
+        textureWidth_ = 0;
+        textureHeight_ = 0;
+        uploadAll_ = true;
+    }
+
+    // Has the next present draw the page again; only the first failure of a
+    // run is logged, as a lasting one would come back with every present.
+    void PageFailed(const std::string& error) {
+        if (!failed_) LogFailure(error);
+        failed_ = true;
+    }
+
+    // False when the renderer could not draw all of it.
+    bool DrawPage(const Viewport& viewport) {
         lastViewport_ = viewport;
         const PixelRect& page = viewport.page;
         const SDL_Rect target{page.x, page.y, page.width, page.height};
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        if (SDL_Texture* texture = textures_[presenter_.Slot()]) SDL_RenderCopy(renderer_, texture, nullptr, &target);
+        bool drawn = SDL_RenderClear(renderer_) == 0;
+        if (SDL_Texture* texture = textures_[presenter_.Slot()])
+            drawn = SDL_RenderCopy(renderer_, texture, nullptr, &target) == 0 && drawn;
+        // The renderer may only have queued these: the flush gives their errors.
+        drawn = SDL_RenderFlush(renderer_) == 0 && drawn;
+        if (!drawn) PageFailed(Cause("cannot draw the page"));
+        return drawn;
     }
 
     SDL_Window* window_;
@@ -133,6 +185,7 @@
     int shownSlot_ = -1;  // the presenter's frame the window shows
     bool pageChanged_ = true;
     bool uploadAll_ = true;  // the texture does not hold the frame
+    bool failed_ = false;    // the page did not reach the window whole; logged already
 };
 
 }  // namespace
